The geometry set tests only store into owners whose values are zero beforehand. Leftover shapes that survive a store would therefore go unnoticed. The fake owner also only counts calls, so it cannot show whether the restore came before the writes, or whether each slot was written exactly once.

Please cover storing over an owner that already holds shapes, both in the fake owner and in a real picker, including storing an empty set into the fake. Also check the call order, and that storing announces nothing by itself. A stale shape would keep limiting where an operator acts.

CGeometryFakeOwner exists so that the tests can see what StoreTo asks of its owner, but at present it answers only "how many". WriteSlot increments writes and copies eight floats, RestoreStored increments restores, and AnnounceChange increments announcements. Three independent counters carry no information about sequence, although the comment at the top of the test source says the tests can check the order of the calls. That promise is what I want to make true for the fake.

The contract itself is clear from the program. The declaration of StoreTo says that all 256 values are written and that afterwards the owner holds exactly this set. The important word is "exactly", because a store has to remove what was there before as well as put the new shapes in. The set limits where an operator acts, so a shape left behind by an incomplete store would go on affecting the image while the editor no longer knew about it.

The round-trip test does not exercise that part. Its second owner, copy, is freshly constructed, so all its values are 0.0 before StoreTo runs. An empty slot is expected to be stored as zeros, and with this starting point a slot that was never written looks the same as one that was written correctly. Only the count of 32 writes stands between a skipped slot and a passing test.

That count can be fooled. Suppose StoreTo wrote slot 0 twice and slot 31 not at all. With the present lines, copy.writes is 32, copy.restores is 1, and values[248] to values[255] are 0.0 because they started that way, so everything passes. With the new lines those eight values start at 0.9 and stay at 0.9, and the record shows two writes for slot 0 and none for slot 31. The mistake then shows up in the contents and in the calls.

The second example is order. Suppose StoreTo wrote all the slots first and called RestoreStored last. For a picker whose stored values are zeros this would wipe the set that was just written. With the present fake, restores is still 1 and writes is still 32, so the assertions on copy cannot tell the difference. With the recorded sequence, the first entry would be a slot number instead of eRESTORED, and the check on calls.front() fails.

To record the sequence I use a single std::vector<int> named calls. A write is entered as its slot number, and the two other calls get negative values from a small enum, so they cannot collide with slots 0 to 31. The header for std::vector is already included. The alternative is to keep a few more counters, such as the number of restores seen at the first write plus an array of writes per slot, but one sequence answers both questions and needs less state. The existing counters stay, because the existing assertions use them.

Another option is to let the fake's RestoreStored set its values to zero, as a picker with zero defaults does. I decide against it because it would hide the very thing I want to see: the old contents would vanish during the restore, and a slot that is never written would again read as zero. Leaving the values alone means that old contents disappear only where WriteSlot overwrites them. This differs from the real owner on purpose, so a comment at the method should say so.

The checks on the sequence are the same for each store into the fake, so they belong in one helper, ExpectOneStore. It expects no announcement, exactly 33 calls, the restore as the first of them, and each slot number once. The figure 33 is one restore plus 32 writes. The size check is an ASSERT because front() on an empty vector is undefined. I deliberately do not require the slots to be written in ascending order: the contract says nothing about that, and a test that insisted on it would reject a harmless rewrite of the loop.

A separate test then states the replacement rule directly. It fills the owner with 1.0, which reads as 32 positive shapes, and confirms that count first so that the starting point is not just assumed. Storing a set with one negative shape must leave one used slot with a half height of 0.25, and values[8] to values[255] must be 0.0. After that, a newly constructed set is stored over the single shape, and all 256 values must be 0.0. The record is cleared between the two stores, so the helper judges each store on its own.

The real picker deserves the same case, since it keeps the floats as points and goes through its own WriteSlot and RestoreStored. By the end of the picker test its owner already holds two shapes, so I can store a one-shape set there without any further setup. The first float of slot 0 must then be 2.0. The first float of slot 1 changes from 2.0 to 0.0, and its centre x changes from 0.75 to 0.0. Reading the set back must give one used shape.

The same place is good for checking that storing is silent. The signal spy has probably seen exactly one valueUpdated by then, from the explicit AnnounceChange earlier in the test, so the count must still be 1 after the additional StoreTo. This matters because announcing makes the operator take the set and compute the image again, and that decision should stay with the caller. The restore check that follows still makes sense, because the owner holds a shape right up to the RestoreStored call.

I avoid a few neighbouring expectations. I do not store a set after DeleteSelected and then compare all eight floats of the vacated slot, because whether those are cleared would still have to be checked in the implementation; newly constructed sets avoid the question. I also leave StoreTo without an owner alone, as its declaration promises nothing about it. Finally, std::fill and std::count call for the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * RestoreStored once before writing every slot back. The tests cover adding, duplicating,
  * deleting, inverting and cycling the selection, and a CPickerGeometryOwner that keeps the values
  * in an HDRPositionPicker of 128 two-float points. The fake owner below counts restores,
- * announcements and writes, so the tests can check the order and number of calls StoreTo makes.
+ * announcements and writes and records them in sequence, so the tests can check the order and
+ * number of calls StoreTo makes.
  */
 #include "postprocessing/HDRPositionPicker.h"
 #include "tools/GeometrySet.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,13 @@
     // Slot s occupies values[8*s] to values[8*s+7], so 256 floats hold exactly 32 slots.
     float values[256] = {};
     int restores = 0, announcements = 0, writes = 0;
+    // Every call that may change the owner, in sequence. A WriteSlot is recorded as its slot number.
+    enum ECall
+    {
+        eRESTORED = -1,
+        eANNOUNCED = -2
+    };
+    std::vector<int> calls;
     void ReadSlot(int slot, float (&s)[8]) const override
     {
         for (int k = 0; k < 8; ++k) s[k] = values[8 * slot + k];
@@ -33,11 +42,33 @@
     void WriteSlot(int slot, const float (&s)[8]) override
     {
         ++writes;
+        calls.push_back(slot);
         for (int k = 0; k < 8; ++k) values[8 * slot + k] = s[k];
     }
-    void RestoreStored() override { ++restores; }
-    void AnnounceChange() override { ++announcements; }
+    // Unlike the picker this leaves the values alone, so old contents go only where WriteSlot
+    // overwrites them.
+    void RestoreStored() override
+    {
+        ++restores;
+        calls.push_back(eRESTORED);
+    }
+    void AnnounceChange() override
+    {
+        ++announcements;
+        calls.push_back(eANNOUNCED);
+    }
 };
+
+// The recorded calls are those of one StoreTo: the restore first, then each slot written once in
+// any order, and no announcement.
+void ExpectOneStore(const CGeometryFakeOwner& owner)
+{
+    EXPECT_EQ(owner.announcements, 0);
+    ASSERT_EQ(owner.calls.size(), 33u); // one restore and 32 writes
+    EXPECT_EQ(owner.calls.front(), CGeometryFakeOwner::eRESTORED);
+    for (int slot = 0; slot < GEOMETRY_SLOTS; ++slot)
+        EXPECT_EQ(std::count(owner.calls.begin(), owner.calls.end(), slot), 1) << slot;
+}
 
 TEST(GeometrySet, EncodingRoundTripsAndStoredValuesAreMadeSafe)
 {
@@ -57,7 +88,10 @@
     EXPECT_EQ(set.Values(2).iMode, eGEOMETRY_EMPTY);
 
     CGeometryFakeOwner copy;
+    // Old contents everywhere, so the zeros expected below can only come from StoreTo.
+    std::fill(copy.values, copy.values + 256, 0.9f);
     set.StoreTo(&copy);
+    ExpectOneStore(copy);
     EXPECT_EQ(copy.restores, 1);
     // StoreTo writes every slot, empty ones too, with one WriteSlot per slot.
     EXPECT_EQ(copy.writes, 32); // all 256 values
@@ -69,6 +103,34 @@
 
     set.LoadFrom(nullptr); // without an owner everything is empty
     EXPECT_EQ(set.GetUsedCount(), 0);
+}
+
+// After StoreTo the owner holds exactly the stored set, whatever shapes it held before.
+TEST(GeometrySet, StoringReplacesTheShapesTheOwnerHeld)
+{
+    // 1.0 in every value makes all 32 slots positive shapes.
+    CGeometryFakeOwner owner;
+    std::fill(owner.values, owner.values + 256, 1.0f);
+    CGeometrySet held;
+    held.LoadFrom(&owner);
+    EXPECT_EQ(held.GetUsedCount(), 32);
+
+    CGeometrySet set;
+    set.AddGeometry(false);
+    set.StoreTo(&owner);
+    ExpectOneStore(owner);
+    held.LoadFrom(&owner);
+    EXPECT_EQ(held.GetUsedCount(), 1);
+    EXPECT_EQ(held.Values(0).iMode, eGEOMETRY_NEGATIVE);
+    EXPECT_EQ(held.Values(0).fHalfHeight.Value(), 0.25f);
+    for (int k = 8; k < 256; ++k) EXPECT_EQ(owner.values[k], 0.0f) << k;
+
+    // A set without shapes removes the last one too.
+    owner.calls.clear();
+    const CGeometrySet none;
+    none.StoreTo(&owner);
+    ExpectOneStore(owner);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(owner.values[k], 0.0f) << k;
 }
 
 // The mode value is rounded half away from zero. 0.5 and 1.4 give 1 (positive), 1.5 and 2.4 give 2
@@ -206,6 +268,18 @@
     again.LoadFrom(&owner);
     EXPECT_EQ(again.GetUsedCount(), 2);
     EXPECT_EQ(again.Values(1).fCenterX.Value(), 0.75f);
+
+    // One shape stored over the two leaves nothing of the second, and storing alone is silent.
+    CGeometrySet smaller;
+    smaller.AddGeometry(false);
+    smaller.StoreTo(&owner);
+    EXPECT_EQ(updates.count(), 1); // still only the change announced above
+    EXPECT_EQ(picker.values()[0], 2.0f);
+    EXPECT_EQ(picker.values()[8], 0.0f);
+    EXPECT_EQ(picker.values()[8 + 6], 0.0f);
+    again.LoadFrom(&owner);
+    EXPECT_EQ(again.GetUsedCount(), 1);
+
     // Restoring brings back the catalogue's zeros.
     owner.RestoreStored();
     again.LoadFrom(&owner);
